The workbook shows pupils, questions and answers, but it leaves out what the journal already knows about the class as a whole. It has no spread of grades and no mean. It also doesn't say which files were skipped, which grades fell outside 1 to 5, or, when a test is given, which attempts belong to another test. A teacher who has only the workbook cannot tell why a pupil is missing or uncounted. Add a summary sheet at the end with these figures and lists, omitting any list that would be empty. The existing sheets must keep their order and contents.

writeJournalXlsx fills the workbook by calling pupilsSheet, then questionsSheet when withTest is set, then answersSheet, and then closes the book. None of these calls is about the class as a whole. ClassJournal, however, carries gradeCounts, meanGrade, oddGrades and skipped, and each PupilRow has an otherTest flag. All of this is computed before the writer runs, so the gap is in the output and not in the analysis.

The missing lists matter more than the missing mean. A teacher can work out a mean from a column of grades, but a skipped file gives no pupil row, so nothing in the workbook would say that the file existed. A grade outside 1 to 5 is left out of the counts, and an attempt at another test is left out of the question figures. A reader who compares the sheets by hand would find totals that disagree and no explanation.

One option is to add the totals under the pupils' table. I decide against it, because rows below a table get caught up in sorting and in column sums, and the lists need different columns anyway. A separate sheet keeps the pupils' table clean. I put it last, so the existing sheets keep their positions for anything that reads them by number.

The obstacle is the Sheet constructor. It takes one header, sizes m_widths from it, writes it in the first row and freezes that row. A summary consists of several small tables with different headings. With this constructor the first table's heading would stay frozen above a list of files, where it would be misleading.

I therefore split the constructor. The new basic form takes a number of columns, creates the worksheet and records the allocation error. The present five-argument form delegates to it, then writes the header and freezes the panes. The three existing sheets use the same arguments as before and get the same header row, the same frozen row and the same starting position for their data.

The size of m_widths still matters, because widen indexes it without a check. With a header the rule was that cells go only into columns that have one. For the basic form the rule becomes that the column must be below the given count. The summary asks for three columns, and no table in it writes beyond index 2.

Writing a heading row becomes a member function, so the delegating constructor and the summary share one loop. A second small function writes a table's title. It leaves a blank row above unless the title is at the top of the sheet. That fits constant-memory mode, since it only ever moves forward.

A title must not take part in the column widths. A phrase such as the one about attempts at another test is over 50 characters long, and through text it would stretch the first column, which otherwise holds names and grades. The cells to the right of a title are empty, so a spreadsheet lets the title run over them. I write it directly with worksheet_write_string and still pass the result to keep, so a failure there is not lost. The strings are fixed literals, so they do not need cellText.

Take four pupils whose latest grades are 5, 5, 4 and 3, plus one unreadable file. gradeCounts is then 0, 0, 1, 1, 2 and meanGrade is 4.25. Today the workbook holds these grades only pupil by pupil, and the unreadable file leaves no trace. With the summary, the rows from grade 5 down to grade 1 show counts of 2, 1, 1, 0 and 0, with shares of 50%, 25%, 25%, 0% and 0%. The total is 4 and the mean is 4.25.

In the same example, counting rows from 0, the title is row 0, the heading row 1, the grades rows 2 to 6, the total row 7 and the mean row 8. Row 9 stays blank, the title of the skipped files is row 10, their heading row 11, and the file with its reason is row 12. If there were no skipped file, the sheet would end at the mean.

A class where nobody has finished needs care. All five counts are 0, so a share would divide zero by zero. I write the share only when the total is above 0, and the mean only when meanGrade holds a value. The five zero counts and a total of 0 still appear, which is a truthful answer, while the cells that have no meaning stay blank.

The list of attempts at another test refers to the question sheet, which exists only with withTest. The summary therefore takes withTest and leaves that list out without it. The other two lists do not depend on the test. I take gradeCounts[0] to be grade 1, which follows naturally from five counts for grades 1 to 5, although it is worth confirming in a test.

The sheet's row limit is not a practical concern here. A folder of more than 100,000 names is refused, and the lists are made of files from one folder, so they stay far below LXW_ROW_MAX. Names and reasons go through text, which makes them safe for a cell and caps the column width in the usual way. Errors end up in the same shared variable, so the returned messages keep their meaning, and the first failure still wins.

A test should write a workbook from a journal with a known spread, one skipped file, one odd grade and one attempt at another test, and then check the last sheet's cells. A second case with an empty journal should find zero counts, no shares, no mean and no lists. A third, without a test, should confirm that the list of attempts at another test is absent. It is also worth checking that the earlier sheets keep their order and their frozen header, because the constructor they rely on is reorganised.

@@ -5,6 +5,8 @@
  * when the file is put together. Sheet fits texts to a cell, measures column widths as cells go by
  * and keeps the first library failure in an error variable the sheets share; that error becomes
  * the message returned. Texts go through the slower cellText only if fitsACell says no.
+ * The last sheet sums the class up in several small tables one under another; the others hold
+ * one table each.
  */
 #include "journal/XlsxWriter.h"
 
@@ -74,25 +76,30 @@
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// One worksheet written row by row, each column as wide as its longest cell.
+// One worksheet written row by row, each column as wide as its longest cell, titles apart.
 class Sheet {
 public:
-    // The header's length fixes the size of m_widths, which widen indexes without a check, so
-    // cells may be written only to columns that have a header.
+    // A sheet of one table: the header is its first row and stays in view while the rest scrolls.
     Sheet(lxw_workbook* book, const char* name, const std::vector<const char*>& header,
           lxw_format* headerFormat, lxw_error& error)
+        : Sheet(book, name, header.size(), error)
+    {
+        if (!m_sheet)
+            return;
+        heading(header, headerFormat);
+        worksheet_freeze_panes(m_sheet, 1, 0);
+    }
+
+    // A sheet of several tables one under another, each begun with title and heading. `columns`
+    // fixes the size of m_widths, which widen indexes without a check, so cells may be written
+    // only to columns below it.
+    Sheet(lxw_workbook* book, const char* name, std::size_t columns, lxw_error& error)
         : m_sheet(workbook_add_worksheet(book, name))
         , m_error(error)
-        , m_widths(header.size(), 0)
-    {
-        if (!m_sheet) {
+        , m_widths(columns, 0)
+    {
+        if (!m_sheet)
             m_error = LXW_ERROR_MEMORY_MALLOC_FAILED;
-            return;
-        }
-        for (std::size_t column = 0; column < header.size(); ++column)
-            text(static_cast<lxw_col_t>(column), header[column], headerFormat);
-        worksheet_freeze_panes(m_sheet, 1, 0);
-        nextRow();
     }
 
     // Whether another row fits in a sheet.
@@ -132,6 +139,25 @@
                           local.tm_hour,        local.tm_min,     static_cast<double>(local.tm_sec)};
         widen(column, 16); // DD.MM.YYYY HH:MM
         keep(worksheet_write_datetime(m_sheet, m_row, column, &cell, format));
+    }
+
+    // A row that names the table below it, with a blank row above unless it is the sheet's first.
+    // The cells to its right stay empty and a long title runs over them, so it does not widen
+    // the column.
+    void title(const char* words, lxw_format* format)
+    {
+        if (m_row > 0)
+            nextRow();
+        keep(worksheet_write_string(m_sheet, m_row, 0, words, format));
+        nextRow();
+    }
+
+    // A row of column names, from the first column on.
+    void heading(const std::vector<const char*>& names, lxw_format* format)
+    {
+        for (std::size_t column = 0; column < names.size(); ++column)
+            text(static_cast<lxw_col_t>(column), names[column], format);
+        nextRow();
     }
 
     // The widths as the cells need them; after the last row.
@@ -172,6 +198,7 @@
     lxw_format* percent;
     lxw_format* decimal;
     lxw_format* edited;
+    lxw_format* title;
 
     explicit Formats(lxw_workbook* book)
         : header(workbook_add_format(book))
@@ -180,6 +207,7 @@
         , percent(workbook_add_format(book))
         , decimal(workbook_add_format(book))
         , edited(workbook_add_format(book))
+        , title(workbook_add_format(book))
     {
         format_set_bold(header);
         format_set_bg_color(header, 0xE8EEF5);
@@ -188,6 +216,7 @@
         format_set_num_format(percent, "0%");
         format_set_num_format(decimal, "0.00");
         format_set_bg_color(edited, 0xFDE9C9);
+        format_set_bold(title);
     }
 };
 
@@ -308,6 +337,77 @@
     sheet.fitColumns();
 }
 
+// How many pupils have each grade, the best first, then their number and the mean.
+void gradesTable(Sheet& sheet, const Formats& formats, const ClassJournal& journal)
+{
+    sheet.title("Оценки за последнюю завершённую попытку", formats.title);
+    sheet.heading({"Оценка", "Учеников", "Доля"}, formats.header);
+    int total = 0;
+    for (const int count : journal.gradeCounts)
+        total += count;
+    // gradeCounts[0] counts the grade 1.
+    for (std::size_t grade = journal.gradeCounts.size(); grade > 0; --grade) {
+        const int count = journal.gradeCounts[grade - 1];
+        sheet.number(0, static_cast<double>(grade));
+        sheet.number(1, count);
+        // With no grades at all there is nothing to take a share of.
+        if (total > 0)
+            sheet.number(2, static_cast<double>(count) / total, formats.percent, 4);
+        sheet.nextRow();
+    }
+    sheet.text(0, "Всего", formats.title);
+    sheet.number(1, total, formats.title);
+    sheet.nextRow();
+    if (journal.meanGrade) {
+        sheet.text(0, "Средняя оценка");
+        sheet.number(1, *journal.meanGrade, formats.decimal, 4);
+        sheet.nextRow();
+    }
+}
+
+// The class as a whole, and what was left out of its figures and why. A list with nothing in it
+// is not begun.
+void summarySheet(lxw_workbook* book, const Formats& formats, const ClassJournal& journal, bool withTest,
+                  lxw_error& error)
+{
+    // No table here has more than three columns.
+    Sheet sheet(book, "Итоги", 3, error);
+    gradesTable(sheet, formats, journal);
+    if (!journal.oddGrades.empty()) {
+        sheet.title("Оценки не от 1 до 5 (в подсчёт не вошли)", formats.title);
+        sheet.heading({"Ученик", "Попытка", "Оценка"}, formats.header);
+        for (const OddGrade& odd : journal.oddGrades) {
+            sheet.text(0, odd.name);
+            sheet.number(1, odd.attempt);
+            sheet.number(2, odd.grade);
+            sheet.nextRow();
+        }
+    }
+    // The title speaks of the questions' sheet, which is there only with the test.
+    const auto ofOtherTest = [](const PupilRow& row) { return row.otherTest; };
+    if (withTest && std::any_of(journal.pupils.begin(), journal.pupils.end(), ofOtherTest)) {
+        sheet.title("Попытки по другому тесту (в листе «Вопросы» не учтены)", formats.title);
+        sheet.heading({"Ученик", "Попытка"}, formats.header);
+        for (const PupilRow& row : journal.pupils) {
+            if (!ofOtherTest(row))
+                continue;
+            sheet.text(0, row.name);
+            sheet.number(1, row.attempt);
+            sheet.nextRow();
+        }
+    }
+    if (!journal.skipped.empty()) {
+        sheet.title("Файлы, не вошедшие в журнал", formats.title);
+        sheet.heading({"Файл", "Причина"}, formats.header);
+        for (const SkippedFile& file : journal.skipped) {
+            sheet.text(0, file.name);
+            sheet.text(1, file.why);
+            sheet.nextRow();
+        }
+    }
+    sheet.fitColumns();
+}
+
 } // namespace
 
 std::string cellText(std::string_view utf8)
@@ -346,6 +446,7 @@
     if (withTest)
         questionsSheet(book, formats, journal, error);
     answersSheet(book, formats, journal, withTest, error);
+    summarySheet(book, formats, journal, withTest, error);
     const lxw_error closed = workbook_close(book);
     if (error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
         return "ответов больше, чем строк в листе таблицы";
